Several functions of the scripted command core look up what a test has scripted for a folder or file name, and each writes out the map search by hand. The same iterator handling appears four times, twice to run a scripted failure and twice to fetch a list of texts, and it hides the order of steps that the functions exist to show. Make each of these functions say plainly which map it consults and what it does with the answer. Tests must see the same results, the same failures and the same order as today.

The core's functions for checking, writing and validating all depend on maps that a test fills beforehand. Each one asks the same question, whether something is scripted for a given name, and each one answers it with `find`, a comparison with `end()` and a dereference of `second`. None of that is wrong, but it is the mechanics of `std::map`, whereas a reader of a test double wants to know what it simulates and when.

The four searches fall into two pairs. `WriteFailures` and `ValidationFailures` are searched for a function, which is called when it exists. `Outdated` and `Findings` are searched for a list of texts, where a missing entry means an empty list. Within the second pair the same idea is written in two ways: the check assigns `Differences` only when the entry exists, while the validator uses a conditional expression with an explicitly constructed empty vector. A reader has to work out that both mean the same thing.

I want two small file-local functions, one per question. `RunFailure` takes a failure map and a key and runs the entry if there is one. `TextsFor` takes a map of text lists and a key and returns the list, or an empty one. They belong in an unnamed namespace, because they need nothing from the script object except the map passed to them, and no test has a reason to call them. Keeping them out of the class also leaves its interface as it is.

An `if` with an initializer would be the smaller step. It would narrow the scope of the iterators, but all four comparisons with `end()` would stay, and so would the two spellings of the empty list. Using `operator[]` would be shorter still, but it is wrong here: looking up an unlisted path would insert an entry into the script's map, and for a failure map the inserted `std::function` would be empty and would throw `std::bad_function_call` when called. Because the new functions take the maps by const reference, that mistake cannot compile inside them.

A single template for both pairs is possible too, but I do not think it pays. It would have to return a pointer or an optional, and each caller would then test the result again, which brings back the branch I want to remove. Two functions with concrete types are easier to read, and two aliases, `TFailures` and `TTextLists`, keep their signatures short.

The order of steps must not move. In the writer, the failure runs before `PlaceSbom` and before the folder is appended to `Written`, and the comment there explains why. That comment stays with the call and remains true. In the validator, the failure is consulted before the findings, so a file listed in both maps fails instead of answering. The present lines do this without saying so, and I add a short comment because the rule is easy to break by swapping two lines.

A scripted failure is an ordinary `std::function<void()>`, so nothing forces it to throw. If one returns normally today, the writer goes on to place the file and the validator goes on to look up the findings. `RunFailure` returns in that case as well, so both still continue. I state this in its comment, since the name alone could suggest that control never comes back. Exceptions pass through it untouched, because it catches nothing.

Take the validator with `Findings` holding the single text "no version" for `/r/source/vcl/vcl.CDX.json` and no validation failure. Today the first search reaches `end()`, the second finds the entry, and the result is a vector with that one text. With the new lines `RunFailure` does nothing and `TextsFor` returns a copy of the same vector. For `/r/source/rtl/rtl.CDX.json`, which is in neither map, both forms give an empty vector. If `WriteFailures` has a throwing entry for "vcl", writing that library throws before any file is placed, under both forms.

The check deserves one closer look, because its assignment becomes unconditional. Today `Differences` is left alone when the folder is not in `Outdated`; afterwards it is assigned an empty vector. `TSbomCheck` starts with an empty `Differences`, and this is the only assignment between setting `Compared` and the end of the loop body, so the result is the same: a compared SBOM without reasons. The new functions name `std::function`, `std::map`, `std::string` and `std::vector` themselves, so I include those headers directly instead of relying on other headers to bring them in.

The generate, scan and validate command tests all build their commands from this core, so they already exercise it, and I see no need for a separate test of the support code. What they should keep pinning down is that a failed write leaves no entry in `Written`, that an unlisted file validates without findings, and that an unlisted folder counts as current. A change in any of these would mean that a lookup had been altered and not merely renamed.

@@ -8,12 +8,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/Ledgerwick.Catalog.h"
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 
 namespace Ledgerwick::Testing {
+
+namespace {
+
+using TFailures = std::map<std::string, std::function<void()>>;
+using TTextLists = std::map<std::string, std::vector<std::string>>;
+
+// Runs the failure scripted for the key, if there is one. It is expected to throw; when it returns
+// instead, the caller goes on as if nothing had been scripted.
+void RunFailure(const TFailures& aFailures, const std::string& aKey)
+{
+    const auto failure = aFailures.find(aKey);
+    if (failure != aFailures.end())
+        failure->second();
+}
+
+// The texts scripted for the key, none when it is not listed. The lookup adds no entry, so the
+// script keeps exactly what the test put into it.
+std::vector<std::string> TextsFor(const TTextLists& aLists, const std::string& aKey)
+{
+    const auto found = aLists.find(aKey);
+    if (found == aLists.end())
+        return {};
+    return found->second;
+}
+
+}  // namespace
 
 std::string TScriptedCore::SourcePathOf(const std::string& aFolder) const
 {
@@ -76,20 +106,16 @@
             if (aCatalog[i].IsExternal() || aCatalog[i].SbomFile().empty())
                 continue;
             checks[i].Compared = true;
-            const auto outdated = Outdated.find(aCatalog[i].Folder());
-            if (outdated != Outdated.end())
-                checks[i].Differences = outdated->second;
+            checks[i].Differences = TextsFor(Outdated, aCatalog[i].Folder());
         }
         return checks;
     };
     core.CreateWriter = [this](const std::string& aStudioRoot) -> TSbomWrite {
         WriterRoots.push_back(aStudioRoot);
         return [this](const TRadLib& aLib) {
-            const auto failure = WriteFailures.find(aLib.Folder());
             // Runs before the file is placed, so when it throws, the folder gets neither a file
             // nor an entry in Written.
-            if (failure != WriteFailures.end())
-                failure->second();
+            RunFailure(WriteFailures, aLib.Folder());
             const std::string path = PlaceSbom(aLib.Folder());
             Written.push_back(aLib.Folder());
             // From now on the SBOM counts as current, as it would after a real write.
@@ -98,11 +124,10 @@
         };
     };
     core.ValidateFile = [this](const std::string& aFileName) {
-        const auto failure = ValidationFailures.find(aFileName);
-        if (failure != ValidationFailures.end())
-            failure->second();
-        const auto found = Findings.find(aFileName);
-        return found != Findings.end() ? found->second : std::vector<std::string>();
+        // The failure comes first, so a file listed in both maps fails instead of answering its
+        // findings.
+        RunFailure(ValidationFailures, aFileName);
+        return TextsFor(Findings, aFileName);
     };
     core.IsElevated = [this] { return Elevated; };
     return core;
